Hashing a file can report something that does not reflect the file. If OpenSSL refuses a block of data, the failure goes unnoticed and a well-formed but wrong MD5 comes out. If the caller lends an empty buffer, a file with content is reported as zero bytes long. If a signal interrupts the opening of a file, hashing fails, although an interrupted read is simply tried again. A refused block should abort the process like the other digest failures, an empty buffer should still give the file's real size and sum, and an interrupted open should be retried. Callers decide from these sums whether a file is good.

The purpose of this code is to say how many bytes a file holds and what their MD5 is, or to say why that cannot be told. I find three places where it does neither. In each of them the outcome does not reflect the file, and in the first two it looks like an ordinary one, so a caller has no way to tell that something went wrong. That is why I treat them as one problem.

The first is `Md5::update`. It calls `EVP_DigestUpdate` and drops the return value, while `reset` just above it compares the result of `EVP_DigestInit_ex` with 1 and aborts on anything else. If OpenSSL refuses a block, the context lacks those bytes, and a later finalisation can still succeed and give a normal-looking digest. Such a failure is very unlikely with MD5 on a healthy context, but the consequence is the worst kind: a wrong sum that nobody questions.

Since `update` returns `void`, there is no error to hand back without changing its declaration and everything that calls it. Aborting is what the class already does when OpenSSL fails, so `update` should do the same. Throwing an exception would introduce a second failure style here, and remembering a failed state until the digest is taken would need another member. The comment at the top of the file lists setup and finalisation as the failures that abort, so it has to name a refused update as well.

The second is the empty buffer in `hashFile`. The comment in the loop admits the trap: a read of zero bytes returns 0, and the loop takes 0 for the end of the file. A precondition that exists only in a comment inside the function body is easy to miss, and breaking it yields a successful result. Take a file that holds the three bytes `abc` and a buffer of size 0. Today the first `read` returns 0, the loop breaks, `hashFile` returns 0, and a fresh digest stays that of no data, `d41d8cd98f00b204e9800998ecf8427e`.

With the new code, `hashFile` notices the empty span and points `buffer` at a vector of its own with `kBlockSize` bytes. The first `read` then returns 3, those three bytes go into the digest, the next `read` returns 0, and the result is 3 with the sum `900150983cd24fb0d6963f7d28e17f72`. A file that really is empty still gives size 0 and the digest of no data, because the first read into the real buffer returns 0 as well.

I also consider returning an error for the empty buffer, for instance with `EINVAL`. That would be honest, but the message would blame the file for something the caller did, and the file is perfectly readable. The buffer only determines how large the blocks are, so a missing one should cost an allocation and not the answer. The vector stays unallocated when the caller lends a usable buffer, so the normal path pays only for one `empty()` check. The check comes after the open check, so a file that cannot be opened does not cause the allocation either.

The third is the open. The read loop continues when `errno` is `EINTR`, but the `ReadOnlyFile` constructor calls `openat` once and keeps whatever it returns. An open can be interrupted too, typically on a network or user-space file system, when a signal handler is installed without `SA_RESTART`. Suppose the first `openat` for `/data/a.jpg` returns -1 with `EINTR`. Today `hashFile` turns that into an error of the form "open /data/a.jpg: Interrupted system call". With the new code the call is made again, and if the second attempt returns descriptor 7, hashing goes on with it.

This matters to the rest of the program, because the download code keeps an existing file only if `md5OfFile` succeeds and the sum matches. An interrupted open therefore makes a good file look like one that cannot be kept. Any other open error, such as `ENOENT` or `EACCES`, must still come back at once with its own reason.

I put the retry rule into one small template, `retryInterrupted`, and use it for both `openat` and `read`. A second handwritten loop in the constructor would work, but two versions of the same rule are how the present mismatch can arise. The helper returns as soon as the result is not negative or `errno` is something other than `EINTR`, and it makes no further call before returning. `errno` is therefore still the one from the failed call when `systemError` receives it. The size is still increased only after a read that delivered bytes, so a retried read counts nothing twice.

The block size needs a name now, because both `md5OfFile` and the fallback use it. `kBlockSize` is `1 << 20`, the value `md5OfFile` already uses for its buffer, so its reads keep their size. The comment above `hashFile` should say what an empty buffer means, and the warning in the loop goes, since the condition it warns about can no longer occur there.

A test should call `digestFile` with an empty span on a small file with known content and expect the real size and sum, and do the same for an empty file. It is also worth hashing one file with a one-byte buffer and with an empty one and comparing the two results. The other two cases are harder to provoke: an interrupted open needs a file system that blocks, and a refused update needs a broken context. For those I rely on the code being short enough to check by reading, and the existing hashing tests should still cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenSSL digest context for incremental MD5 and builds whole-file hashing on it.
  * md5OfFile lends a buffer to digestFile, which feeds a fresh Md5 through hashFile's read loop and
- * then takes the digest. Open and read errors are returned to the caller, while a failed context
- * setup or finalisation aborts the process.
+ * then takes the digest. Open and read errors are returned to the caller, except that a call cut
+ * short by a signal is made again. A failed context setup, update or finalisation aborts the
+ * process, so that no digest is ever given out for bytes that did not all go in.
  */
 #include "download/hashing/md5.h"
 
@@ -27,7 +28,11 @@
   if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) std::abort();
 }
 
-void Md5::update(std::span<const std::byte> data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+void Md5::update(std::span<const std::byte> data) {
+  // Were a refused block passed over, hexDigest would still give a well-formed sum, but of other
+  // data.
+  if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) std::abort();
+}
 
 std::string Md5::hexDigest() const {
   // Finalising a context ends its use for updates, so a copy is finalised and ctx_ can take more
@@ -47,9 +52,23 @@
 
 namespace {
 
+// The size of the blocks a file is read in when the caller lends no buffer.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Makes the system call `call` until it ends other than by a signal's interruption, and returns its
+// result. After a negative result errno is still that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class ReadOnlyFile {
  public:
-  ReadOnlyFile(int dirFd, const std::string& path) : fd_(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadOnlyFile(int dirFd, const std::string& path)
+      : fd_(retryInterrupted([&] { return ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -66,20 +85,24 @@
 bool sameDigest(std::string_view a, std::string_view b) { return equalsIgnoreCase(a, b); }
 
 // Adds to whatever `into` already holds, without a reset; after a failed read, the blocks read
-// before it stay in the digest.
+// before it stay in the digest. An empty `buffer` is no error: the file is then read in blocks of
+// kBlockSize through a buffer of the function's own.
 Result<int64_t> hashFile(Md5& into, int dirFd, const std::string& relative, std::string_view path,
                          std::span<std::byte> buffer) {
   ReadOnlyFile file(dirFd, relative);
   if (file.fd() < 0) return std::unexpected(systemError("open", path, errno));
+  // A read into an empty buffer returns 0, which the loop below would take for the end of the
+  // file.
+  std::vector<std::byte> ownBuffer;
+  if (buffer.empty()) {
+    ownBuffer.resize(kBlockSize);
+    buffer = ownBuffer;
+  }
   int64_t size = 0;
   while (true) {
-    // A read may fill only part of the buffer, so just the first n bytes are hashed. The buffer
-    // must not be empty: a read of zero bytes returns 0, which counts as the end of the file.
-    ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(systemError("read", path, errno));
-    }
+    // A read may fill only part of the buffer, so just the first n bytes are hashed.
+    ssize_t n = retryInterrupted([&] { return ::read(file.fd(), buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(systemError("read", path, errno));
     if (n == 0) break;
     into.update(buffer.first(static_cast<size_t>(n)));
     size += n;
@@ -97,7 +120,7 @@
 }
 
 Result<std::string> md5OfFile(int dirFd, const std::string& relative, std::string_view path) {
-  std::vector<std::byte> buffer(1 << 20);
+  std::vector<std::byte> buffer(kBlockSize);
   auto digest = PIXMORA_TRY(digestFile(dirFd, relative, path, buffer));
   // A member of a local is not moved implicitly on return; without std::move the string would be
   // copied.
